The pickup-time pictures are painted only as 16 by 16 pixel images. On a screen with a device pixel ratio above 1, that one small image has to be stretched, so the thin lines and the small digit look blurred beside sharp text. The pictures should be sharp at ratios of 2 and 3, and reasonably clean at fractional ratios below 3. The 16 pixel picture for ordinary screens should stay as it is. It is acceptable that a view asking for an icon larger than 16 pixels now gets a larger picture, up to 48 pixels. An index outside 0 to 6 must still give an empty icon.

Today pickupTimeIcon creates one QPixmap of kSize by kSize, which is 16 by 16 device pixels, paints the chosen picture into it and returns QIcon(pixmap). The icon therefore holds a single image. QIcon scales an image down when it needs to, but it does not paint new detail for a denser screen. At a device pixel ratio of 2, a 16 unit icon covers 32 by 32 device pixels, and the only available source is the 16 pixel image. It is enlarged on the way to the screen and looks soft.

These pictures are drawn by code, so they do not have to be limited to one resolution. The header comment says that the helpers work in coordinates from the top left corner and need only an active painter. If the painter maps those coordinates onto a denser pixmap, the same helpers produce more detail without any change to their numbers. I want the icon to carry the same picture at 16, 32 and 48 pixels, and to let QIcon choose between them.

For the scaling I set the device pixel ratio on the pixmap before the QPainter opens on it. Qt then applies the ratio to everything the painter draws, including pen widths and the path of the calendar digit. Calling p.scale would also enlarge the drawing, but the pixmap itself would then not record which density it was made for. Raising kSize would be worse, because the coordinates are written for a 16 unit square and the picture would fill only a corner of a larger one. So kSize keeps its value and becomes the side of the grid rather than the side of every pixmap.

The painting code has to run once per density, so I move it into a function of its own, paintPicture, in the anonymous namespace. It takes the index and the scale and returns a finished pixmap. pickupTimeIcon keeps its signature and its range check, and then adds one pixmap per scale to a QIcon. The call to p.end() stays before the return, since the pixmap should still be handed on only after painting has finished. The signature matters because AcceptPage passes pickupTimeIcon(i) straight to cbBGetTime->addItem for each choice, and that call needs no change.

Take index 3 on a screen with a ratio of 2, where the view wants 16 units and so 32 device pixels. Under the present lines the icon can offer only the 16 by 16 image, so each source pixel is spread over a block of 2 by 2. Under the new lines the icon finds a 32 by 32 image that was painted at that density. At a ratio of 1.5 the view wants 24 pixels, and QIcon shrinks the 32 pixel image instead of having the 16 pixel one enlarged. Index 7 returns QIcon() before and after.

On an ordinary screen a request for 16 pixels still matches the 16 pixel image, which is painted with a ratio of 1 and so with the same coordinates as now. One difference can be noticed there: a view that asks for 20 or 24 pixels receives a shrunken larger image that fills the size, whereas today it receives the 16 pixel one. I think that is an improvement, but it belongs in the description of the change. Above a ratio of 3 the 48 pixel image is enlarged, which is still much better than enlarging 16 pixels.

Each valid call now paints three pixmaps instead of one. The largest is 48 by 48 pixels, and the combo box needs one icon per choice, so I see no reason to store anything between calls. The header comment does need rewording, because it speaks of 16 by 16 pixel icons, pixel coordinates and one new pixmap per call.

A test should check that availableSizes() for each index from 0 to 6 contains 16, 32 and 48 pixel squares, and that -1 and 7 give a null icon. It could also check that the 32 pixel image has painted pixels in its right and lower halves. That would catch a ratio that is set too late or not at all, since the picture would then sit in the top left quarter.

@@ -1,9 +1,10 @@
 /*
- * Paints small 16 by 16 pixel icons with QPainter, one for each index from 0 to 6. pickupTimeIcon
- * checks the index, opens a painter on a transparent pixmap and passes it to the helper for that
- * choice. The helpers work in pixel coordinates from the top left corner and set their own pens
+ * Paints small icons with QPainter, one for each index from 0 to 6, on a grid of 16 by 16 units.
+ * pickupTimeIcon checks the index and gathers the same picture at several pixel densities.
+ * paintPicture opens a painter on a transparent pixmap of one density and passes it to the helper
+ * for that choice. The helpers work in grid units from the top left corner and set their own pens
  * and brushes, so from the caller they need only an active painter. Nothing is kept between calls:
- * each valid call paints a new pixmap.
+ * each valid call paints new pixmaps.
  */
 #include "intake/PickupTimePictures.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
+// The side of the grid that the helpers draw on, in units.
 constexpr int kSize = 16;
+
+// Device pixels to each unit: the pixmaps are 16, 32 and 48 pixels wide, for ordinary screens and
+// for those with a device pixel ratio of 2 or 3.
+constexpr int kScales[] = {1, 2, 3};
 
 // A clock face with the hours the job takes shaded from twelve o'clock on.
 void drawClock(QPainter& p, int hours)
@@ -97,12 +103,13 @@
     p.drawPath(two);
 }
 
-}  // namespace
-
-QIcon pickupTimeIcon(int index)
+// The picture of choice `index`, which must be 0 to 6, with `scale` device pixels to each unit.
+QPixmap paintPicture(int index, int scale)
 {
-    if (index < 0 || index > 6) return QIcon();
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // Set before the painter opens, so that it scales the helpers' coordinates, pen widths and
+    // text path to the denser pixmap.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -118,7 +125,19 @@
     // Ends painting before the icon takes the pixmap; the painter would otherwise stay active on
     // it until the function returns.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon pickupTimeIcon(int index)
+{
+    if (index < 0 || index > 6) return QIcon();
+    QIcon icon;
+    // QIcon picks the pixmap that suits the screen and shrinks it where the size falls between
+    // two of them, as at a ratio of 1.5.
+    for (const int scale : kScales) icon.addPixmap(paintPicture(index, scale));
+    return icon;
 }
 
 }  // namespace pd::intake
